When a run reaches its time limit, the process that was started is killed, but the programs it launched keep running. This affects shell command lines in particular: the shell dies while the hung program lives on and can disturb later tests. Output that was written but not yet collected at that moment is also dropped, although it may say where the program got stuck.

A timed-out run should also end the processes still running beneath it in the process tree, and its result should include the output already waiting to be read. Runs that finish by themselves should behave as they do today.

At the time limit, the branch guarded by `!ended && Clock::now() > deadline` sends SIGKILL to `pid`, reaps it, closes both pipes and returns. Two things go wrong there. The signal reaches one process only, and whatever is still in the pipes is thrown away when `CloseBoth` closes the read ends.

The first problem matters most for shell lines, which `RunCommand` hands to /bin/sh. The direct child is then the shell, while the program that hangs is usually a child of that shell. SIGKILL gives the shell no chance to pass anything on, so the program gets a new parent and carries on, possibly holding files or using the processor while later tests run.

Take `sleep 30; echo done` with `timeoutMs` at 200. Here the shell has to fork for `sleep`, because another command follows it. Under the present lines the shell is killed after about 200 ms and the result comes back with `finished` false, but `sleep` lives on for the rest of its 30 seconds. With the new lines, `KillTree` starts from the shell, finds `sleep` because its parent is the shell, and kills both before the function returns.

The usual remedy is to put the child in its own process group and signal the group. I decide against it because it changes every run, not just those that time out. A test program started from a terminal would no longer share its group with the program under test, so Ctrl-C would stop the test and leave the program behind. That is the same kind of leftover I am trying to prevent, and it would be worst for runs with forwarded output, which people are likely to watch by hand.

Instead I look for the processes at the moment they have to be killed. `Catches` already reads /proc/PID/status for its signal mask, so this code depends on /proc today, and the same file has a `PPid` line. `AllProcesses` lists the numeric entries of /proc, `ParentOf` reads each parent, and `KillTree` collects the processes whose parent is already in the set. A run that ends by itself never gets there.

A process tree can change while it is being read, so `KillTree` sends SIGSTOP to each process as it finds it. A stopped process does not go on to start further children. It also cannot reap a child, so the id of a child that has already died stays reserved and cannot pass to an unrelated process before SIGKILL is sent. The search repeats until a complete pass adds nothing, which covers grandchildren listed ahead of their parents and a child whose creation was already under way when the stop arrived.

The final kills go in reverse order of discovery, so a child is killed before its parent. As long as the parent is merely stopped, the dead child remains its zombie and keeps its id. SIGKILL works on a stopped process, so nothing has to be continued first. The root is this program's own child and has not been reaped at that point, because the branch runs only while `ended` is false, so its id is safe as well.

The search follows live parent links, and that sets its limit. A process that has deliberately detached, by letting its intermediate parent exit, belongs to another parent by then and is not found. Catching those would mean making the test program adopt orphans, which would affect each child it has. I prefer to keep the rule simple: what is still beneath the child at the time limit is ended with it.

The second problem comes from the order of the loop. The deadline is tested before `poll` and `read`, so output that arrives between the last read and the deadline test is never collected. For a program that writes a line and then hangs for a long time this rarely shows, since the line is read within one round. It does show when the test program itself is held up on a busy machine, or when the program is writing continuously as the limit passes.

A clear example is a run with `timeoutMs` at 0 whose `whenStarted` returns only after the program has written `ready`. The limit counts from the return of `whenStarted`, so the first round practically always finds it exceeded. The present lines then give an empty `out`, although the text sits in the pipe. With the new lines `out` is `ready`, and `finished` is still false.

To read the rest I need the same poll and read steps that the loop has, so I move them into `ReadReady`, which takes the wait as an argument and says whether anything was ready. The loop calls it with 20 ms, which keeps its present pace, and ignores the answer just as it now continues when `poll` returns nothing. The timeout branch calls it with 0 until nothing is ready. An interrupted `read` still leaves the descriptor open, and end of file or any other error still closes it and sets it to -1.

The reading after the kill needs a bound, because a detached process could hold a pipe and write without pause. The loop already allows 2 seconds for output once the child has ended, so I give that value the name `kOutputWait` and use it in both places. Normally the second use ends at once, since a `poll` with no wait returns 0 as soon as the pipes are empty. With forwarded output both descriptors are -1, `poll` ignores them, and the reading stops on its first call.

`Catches` keeps its results but takes its line from `StatusField`, so there is one reader of /proc/PID/status. A process that has gone now yields empty text, `std::stoull` throws on it, and the existing handler returns false, which is what falling out of the old loop gave. The elapsed time of a timed-out run is still taken after the pipes are closed, so it includes the search and the last reads. The search should be short next to any realistic limit, though it depends on how many processes the machine has.

A test should run a shell line that starts a second program and prints its id, let it reach the limit, and check that the id soon stops naming a running process. It should allow a short wait, because an orphan has to be reaped by its new parent and may be a zombie for a moment. A second test should use the `ready` case above and expect the text in `out` with `finished` false. A third is worth having for a line that ends by itself and leaves a background program, which must still be running afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for the tests with fork and execvpe, capturing their standard output and error
- * through pipes unless output is forwarded, and killing them at a timeout. The child's environment
+ * through pipes unless output is forwarded, and killing them at a timeout together with the
+ * processes below them, which are found by their parents in /proc. The child's environment
  * is the current one with the names in options.set or options.removed dropped, then options.set
  * appended. A close-on-exec pipe tells the parent whether exec failed: the child writes errno
  * there only when exec returns. Further helpers wait until a process catches a signal, quote a
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still read once the child has ended or been killed, since another process may
+// hold the pipes open.
+constexpr std::chrono::seconds kOutputWait{2};
 
 // Drops each inherited entry whose name is set or removed, then appends options.set. For example,
 // setting LANG leaves exactly one LANG entry.
@@ -61,6 +67,79 @@
         if (fds[i] >= 0) ::close(fds[i]);
         fds[i] = -1;
     }
+}
+
+// The text after "name:" in /proc/PID/status; empty when the process is gone or has no such line.
+std::string StatusField(int pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = name + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return {};
+}
+
+// The processes there are now: the entries of /proc whose name is a number.
+std::vector<int> AllProcesses() {
+    std::vector<int> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// 0, which is no process's id, when the process has gone in the meantime.
+int ParentOf(int pid) {
+    const std::string parent = StatusField(pid, "PPid");
+    return parent.empty() ? 0 : std::stoi(parent);
+}
+
+// Kills a child of this program and the processes below it. Each one is stopped as it is found: it
+// then starts no others, and it cannot reap a child, whose id could otherwise be given to an
+// unrelated process before the kill.
+void KillTree(int pid) {
+    std::vector<int> tree{pid};
+    ::kill(pid, SIGSTOP);
+    auto inTree = [&](int p) { return std::find(tree.begin(), tree.end(), p) != tree.end(); };
+    // Searches again until a whole pass finds nothing new, since a child may be listed before its
+    // parent.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int other : AllProcesses()) {
+            if (inTree(other) || !inTree(ParentOf(other))) continue;
+            ::kill(other, SIGSTOP);
+            tree.push_back(other);
+            grew = true;
+        }
+    }
+    // Children go before their parents, so that each id stays taken until its kill. SIGKILL also
+    // ends a stopped process.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p) ::kill(*p, SIGKILL);
+}
+
+// Waits at most waitMs for output and appends one read from each pipe that is ready. A pipe at its
+// end is closed and its descriptor set to -1. False when nothing was ready.
+bool ReadReady(int& out, int& err, RunResult& run, int waitMs) {
+    // poll ignores entries whose descriptor is negative, so a stream that is already closed drops
+    // out.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 2, waitMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[65536];
+        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ::close(fds[i].fd);
+            (i == 0 ? out : err) = -1;
+        }
+    }
+    return true;
 }
 
 // A death by signal is reported the way a shell does, as 128 + signal; for example, SIGKILL (9)
@@ -164,12 +243,17 @@
         const bool open = out[0] >= 0 || err[0] >= 0;
         // After the child ends, reading continues until both pipes are closed, but for at most 2
         // s, since a program the child started may still hold them.
-        if (ended && (!open || Clock::now() - endedAt > std::chrono::seconds(2))) break;
-        // The timeout applies only while the child runs. It is killed and reaped, and finished
-        // stays false.
+        if (ended && (!open || Clock::now() - endedAt > kOutputWait)) break;
+        // The timeout applies only while the child runs. It is killed with the processes below it
+        // and reaped, and finished stays false.
         if (!ended && Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            KillTree(pid);
             ::waitpid(pid, &waitStatus, 0);
+            // What they wrote before the kill is still in the pipes. The time is bounded because a
+            // process that has left the tree may go on writing.
+            const Clock::time_point killedAt = Clock::now();
+            while (Clock::now() - killedAt <= kOutputWait && ReadReady(out[0], err[0], run, 0)) {
+            }
             CloseBoth(out);
             CloseBoth(err);
             run.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -181,21 +265,8 @@
             ::usleep(5000);
             continue;
         }
-        // poll ignores entries whose descriptor is negative, so a stream that is already closed
-        // drops out. It waits at most 20 ms.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 2, 20) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-            }
-        }
+        // Waits at most 20 ms, so that the child's end and the timeout are noticed soon.
+        ReadReady(out[0], err[0], run, 20);
     }
     CloseBoth(out);
     CloseBoth(err);
@@ -211,17 +282,13 @@
 bool Catches(int pid, int signal) {
     // The SigCgt line holds a hexadecimal mask in which bit signal-1 marks a caught signal. For
     // example, SIGTERM (15) is bit 14.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        try {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-        } catch (const std::exception&) {
-            // A value that cannot be read as hexadecimal counts as not caught.
-            return false;
-        }
-    }
-    return false;
+    try {
+        return (std::stoull(StatusField(pid, "SigCgt"), nullptr, 16) >> (signal - 1)) & 1;
+    } catch (const std::exception&) {
+        // A missing line, as when the process is gone, or a value that cannot be read as
+        // hexadecimal counts as not caught.
+        return false;
+    }
 }
 
 }  // namespace
